The seeded register day is hard to read and easy to break. The payment methods get their ids and their right to give change from their position in a list of names, the voided sale is named only by a bare invoice number, and the two cash movements are written out as separate copies of the same statement, with type and signed amount typed by hand. Please rework the seed so that each method, sale and movement states its own facts in one place. The stored day and the returned ids must stay exactly as they are, since register tests and the gallery use them.

The seed writes a fixed day, and most of what a maintainer wants to know about it is spread between data and control flow. I have three cases in mind: the payment methods, the voided sale and the cash movements. In each one a fact about the day sits in an index expression, a literal argument or a copied statement, although the sales already show a better form in this same function.

The payment methods are the first case. Today `methods` holds three names, and the loop derives the id from `i + 1` and the change flag from `i == 0`. The sales, however, refer to methods through `ids.cash` and `ids.card`. Nothing ties the two together: if someone reorders the names, "Tarjeta" can end up under the id that the sales call cash, and it then also becomes the method that accepts change. The insert still succeeds, because the ids are still 1, 2 and 3.

The void is the second case. The sales table describes invoice 4 like any other sale, and only a later call, `voidInvoice(4)`, says that it does not survive. A reader of the table alone would add its 4000 in cash to the day. If a sale is inserted in the middle and the invoices are renumbered, the literal 4 silently points at another sale.

The movements are the third case. The deposit and the withdrawal each repeat the full INSERT with its eight columns, and the differing values are buried in the argument lists. The type and the sign are also given independently. A "withdraw" with a positive amount would compile and probably be stored without complaint, and the cash total of the day would then be wrong.

The `Sale` struct points to the solution: a small local struct, a table of rows and one loop. I give methods and movements the same form and extend `Sale` by a `voided` field. I prefer this to separate insert functions in the unnamed namespace, because such functions would need the database, the ids and the day passed in, and would move the data away from the statement that stores it. Local structs keep each table directly above its loop, as the sales already have it.

For methods, each row names its id through `ids.cash`, `ids.card` or `ids.transfer`, so the order of the rows no longer carries meaning. For the second row, the present loop has `i` equal to 1 and binds id 2, "Tarjeta" and 0. The new row `{ids.card, "Tarjeta", false}` binds `ids.card`, which is 2 by default in `RegisterDayIds`, the same name, and `false`. `SqlValue` turns a `bool` into the integer 1 or 0, so the stored value is the same as with the explicit `qint64`.

The void moves into the sales loop, after the payments of the sale it belongs to. That position matters, because `voidInvoice` deletes the payments before it marks the invoice voided, so it has to run once they exist. Invoice 4 is the last row, so today its void follows its own payment insert directly, and it still does with the flag. Invoices 1 to 3 keep the default `false` and are never passed to `voidInvoice`. The remark that the remaining cash is 12500 + 3000 = 15500 belongs beside the table, where the flag that explains it can be seen.

For movements I leave the type out of the row and derive it from the sign. The row with -6500.0 gives "withdraw" and the row with 10000.0 gives "add", which are exactly the texts bound today. Their hours, 15 and 10, their descriptions and the personal-expense flags 1 and 0 also carry over, and the deposit is still inserted first. An amount of zero would count as "add", but the day has no such row, and a movement of nothing has no place in it.

Some small things follow from this. The file uses `std::vector` and `std::pair` directly but relies on other headers to bring them in, so I include `<vector>` and `<utility>`. The opening comment should say where the day is described, so that someone who wants to change a value goes to the lists and not to the statements. The comment about ids running from 1 to 3 is replaced, because the ids now come from `RegisterDayIds`, but the warning that they must be free still holds.

Nothing changes for callers. `seedRegisterDay` keeps its signature, and its result still carries the same ids. The register tests take `closing` from that result, and the gallery seeds the current date through the same function. A changed amount or hour could upset expectations elsewhere, so I treat every stored value as fixed and change only how the seed states it.

A test that pins this down should read the rows back after seeding: the three methods with their ids and change flags, invoice 4 voided and without payments, cash payments of 15500, and two movements that net 3500 with types matching their signs. The existing register tests probably cover part of that through the closing totals. I would compare the movement rows in particular, since their type is now computed and no longer written out.

@@ -4,6 +4,8 @@
  * go in as plain SQL, while the void and the accumulated invoice go through their repositories.
  * The rows hang together by ids, so the order matters: methods and closing first, then each
  * invoice before its payments, and the void once its sale is complete.
+ * The methods, the sales and the cash movements are lists of values, each stored by the one loop
+ * below it, so the day is changed in the lists and not in the statements.
  */
 #include "testsupport/seeds/register_day_seed.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,19 @@
   // There is no WHERE clause, so every settings row gets the currency and has shifts turned off.
   d.customUpdate(QStringLiteral("UPDATE general_settings_table SET currency_code = 'CRC', enable_shifts = 0"), {},
                  {QStringLiteral("general_settings_table")});
-  const char* const methods[] = {"Efectivo", "Tarjeta", "Transferencia"};
-  // Ids run from 1 to 3 and must be free; only the first method accepts change.
-  for (qint64 i = 0; i < 3; ++i)
+  // The ids are the ones the caller gets back, and they must be free.
+  struct Method {
+    qint64 id;
+    const char* name;
+    bool acceptsChange;
+  };
+  const Method methods[] = {{ids.cash, "Efectivo", true},
+                            {ids.card, "Tarjeta", false},
+                            {ids.transfer, "Transferencia", false}};
+  for (const Method& m : methods)
     d.customUpdate(QStringLiteral(
                        "INSERT INTO payment_methods (id, name, is_active, accepts_change) VALUES (?, ?, 1, ?)"),
-                   {i + 1, QString::fromUtf8(methods[i]), qint64(i == 0 ? 1 : 0)}, {QStringLiteral("payment_methods")},
+                   {m.id, QString::fromUtf8(m.name), m.acceptsChange}, {QStringLiteral("payment_methods")},
                    WriteKind::Insert);
 
   d.customUpdate(QStringLiteral(
@@ -57,11 +68,13 @@
     qint64 invoice;
     int hour;
     std::vector<std::pair<qint64, double>> payments;
+    bool voided = false;  // stored like any other sale first, then voided
   };
+  // Without the voided invoice, the remaining cash payments come to 12500 + 3000 = 15500.
   const Sale sales[] = {{1, 8, {{ids.cash, 12500}}},
                         {2, 9, {{ids.card, 8000}}},
                         {3, 11, {{ids.cash, 3000}, {ids.card, 2000}}},
-                        {4, 12, {{ids.cash, 4000}}}};
+                        {4, 12, {{ids.cash, 4000}}, true}};
   for (const Sale& s : sales) {
     double total = 0;
     // The total is the sum of the payments, so each sale is paid exactly: invoice 3 gives 3000 +
@@ -77,21 +90,28 @@
           QStringLiteral("INSERT INTO payments (invoice_id, method_id, amount, received_amount, change_given, date)"
                          " VALUES (?, ?, ?, ?, 0.0, ?)"),
           {s.invoice, method, amount, amount, timeOn(day, s.hour)}, {QStringLiteral("payments")}, WriteKind::Insert);
+    // The void deletes the sale's payments, so it comes after all of them are stored.
+    if (s.voided) d.member<InvoiceRepository>().voidInvoice(s.invoice);
   }
-  // Without invoice 4, the remaining cash payments come to 12500 + 3000 = 15500.
-  d.member<InvoiceRepository>().voidInvoice(4);
 
-  d.customUpdate(QStringLiteral("INSERT INTO cash_movements (closure_id, method_id, user_id, amount, type, description,"
-                                " created_at, is_personal_expense) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {ids.closing, ids.cash, ids.user, 10000.0, QStringLiteral("add"), QStringLiteral("Cambio de billetes"),
-                  timeOn(day, 10), qint64(0)},
-                 {QStringLiteral("cash_movements")}, WriteKind::Insert);
-  // Withdrawals are stored with a negative amount, so the two movements net 10000 - 6500 = 3500.
-  d.customUpdate(QStringLiteral("INSERT INTO cash_movements (closure_id, method_id, user_id, amount, type, description,"
-                                " created_at, is_personal_expense) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {ids.closing, ids.cash, ids.user, -6500.0, QStringLiteral("withdraw"),
-                  QStringLiteral("Pago proveedor pan"), timeOn(day, 15), qint64(1)},
-                 {QStringLiteral("cash_movements")}, WriteKind::Insert);
+  // Withdrawals are stored with a negative amount, and the type follows from the sign. The two
+  // movements net 10000 - 6500 = 3500.
+  struct Movement {
+    int hour;
+    double amount;
+    QString description;
+    bool personalExpense;
+  };
+  const Movement movements[] = {{10, 10000.0, QStringLiteral("Cambio de billetes"), false},
+                                {15, -6500.0, QStringLiteral("Pago proveedor pan"), true}};
+  for (const Movement& m : movements) {
+    const QString type = m.amount < 0 ? QStringLiteral("withdraw") : QStringLiteral("add");
+    d.customUpdate(
+        QStringLiteral("INSERT INTO cash_movements (closure_id, method_id, user_id, amount, type, description,"
+                       " created_at, is_personal_expense) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {ids.closing, ids.cash, ids.user, m.amount, type, m.description, timeOn(day, m.hour), m.personalExpense},
+        {QStringLiteral("cash_movements")}, WriteKind::Insert);
+  }
   d.member<AccumulatedInvoiceRepository>().add(ids.closing, 3200.0, QStringLiteral("Proveedor de harina"), ids.user,
                                                QDateTime(day, QTime(16, 0)));
   return ids;
